TLinTable::Normalize sorts its points and drops duplicate A/D values in one hand-written bubble sort, and Assign copies points one at a time until the table is full. Both are harder to read and check than the simple jobs they do. Please express them in standard-library terms, with the same results, including which of several points with equal A/D survives.

Normalize first removes points whose A/D is NaN, and then loops over points_ until a pass changes nothing. Inside that loop, a swap, an erase and a plain step forward are interleaved. The index advances in two of the three branches, and the exchanged flag is set in two of them, but not the same two. To see that the loop ends with ascending A/D values and no duplicates, a reader has to trace several passes. Assign has a milder form of the same problem: it clears points_, pushes points one by one and breaks when Count() reaches capacity_, although it only copies the first part of another vector.

The detail to preserve in Normalize is which duplicate survives. The present loop swaps neighbours only when the left A/D is strictly greater, so points with equal A/D never pass each other, and the erase always removes the right-hand one. The survivor is therefore the point that came first before sorting. std::stable_sort on ad followed by std::unique on equal ad gives the same rule, because the sort keeps equal points in their order and std::unique keeps the first of each run. Plain std::sort would be wrong here, since it may reorder equal points and so change which value is kept. That matters to the callers that refill a table with Add and then call Normalize.

Take the points (5, 50), (3, 30), (3, 31). Today the first pass gives A/D values 3, 3, 5, the second erases (3, 31), and a third finds nothing to do, which leaves (3, 30), (5, 50). With the new code, the sort gives (3, 30), (3, 31), (5, 50), and the erase then removes (3, 31), so the result is the same. A zero and a negative zero compare equal both today and in the new predicates, so the earlier of those two also stays. The NaN removal has to remain ahead of the sort, because a NaN would break the ordering that std::stable_sort requires.

In Assign, the number of points to copy is the smaller of the source size and capacity_, and vector::assign replaces the old contents, so the separate clear is no longer needed. If a table with capacity 2 takes (1, 10), (2, 20), (3, 30), it keeps the first two points, as it does now. The cut must still happen before Normalize, otherwise an unsorted source could leave different points in the table. Converting capacity_ to std::size_t relies on it not being negative; the constructor probably guarantees this, but I still have to check it.

Nothing else has to change, since both functions keep their signatures and Normalize still ends with rebuildSpline. A test should pin down the value that survives among equal A/D values that are not adjacent at first, for example (3, 30), (5, 50), (3, 31). Another should assign an unsorted source to a smaller table and check that the cut comes before the sort.

@@ -143,41 +143,24 @@
     Normalize();
     return;
   }
-  points_.clear();
-  for (const Point &p : other.points_) {
-    // Points beyond capacity are dropped before sorting; a 40-point source copied into a 30-point
-    // table keeps its first 30 points.
-    if (Count() >= capacity_)
-      break;
-    points_.push_back(p);
-  }
+  // Points beyond capacity are dropped before sorting; a 40-point source copied into a 30-point
+  // table keeps its first 30 points.
+  const auto kept = std::min(other.points_.size(), static_cast<std::size_t>(capacity_));
+  points_.assign(other.points_.begin(), other.points_.begin() + static_cast<std::ptrdiff_t>(kept));
   Normalize();
 }
 
 void TLinTable::Normalize() {
   // A point without a usable A/D cannot be ordered; it counts as empty.
   std::erase_if(points_, [](const Point &p) { return std::isnan(p.ad); });
-  // Bubble sort, repeated until a pass changes nothing. With A/D values 5,3,3 the passes give
-  // 3,3,5 and then 3,5; the removed point is the later of the two equal ones.
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    std::size_t i = 1;
-    while (i < points_.size()) {
-      if (points_[i - 1].ad > points_[i].ad) {
-        std::swap(points_[i - 1], points_[i]);
-        exchanged = true;
-        ++i;
-      } else if (points_[i - 1].ad == points_[i].ad) {
-        // i does not advance after an erase, so the next point is compared with the same
-        // predecessor.
-        points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(i));
-        exchanged = true;
-      } else {
-        ++i;
-      }
-    }
-  }
+  // The sort must be stable, so that the first of several points with equal A/D is the one kept.
+  // A/D values 5,3,3 are sorted to 3,3,5 and then reduced to 3,5; the removed point is the later of
+  // the two equal ones.
+  std::stable_sort(points_.begin(), points_.end(),
+                   [](const Point &a, const Point &b) { return a.ad < b.ad; });
+  points_.erase(std::unique(points_.begin(), points_.end(),
+                            [](const Point &a, const Point &b) { return a.ad == b.ad; }),
+                points_.end());
   rebuildSpline();
 }
 
